The private-profile tests let real mistakes through. The buffer checks look only one unit past the size passed in, and the quote cases would not notice a missing terminating zero. The deleted-section test would still pass if the section were left in place. Please make these tests account for the caller's entire 32-unit buffer, require the terminating zero after values with quotes or blanks, and confirm that a deleted section is really gone. Also cover more unmatched quotes, a quoted value with tabs around it, quoted values in tight buffers, and section lists that fit exactly or get cut.

The edges of the caller's buffer are the hardest thing to get right in `GetPrivateProfileStringW`, so I start with the helper that looks at them. `Buffer` fills 32 units with `#`, makes the call, and returns only the first `size + 1` units. Its comment promises the whole buffer, but the comparison ends one unit past the size. A call that runs on contiguously is caught, while a stray write further along is not.

Take the keys list with a size of 2. The present expectation is two zeros and one `#`, which is three units. If the call also put something at index 5, the helper would cut that off and the test would pass. Once all 32 units are compared, the expected text is two zeros followed by thirty `#` units, and the stray unit makes the comparison fail.

The quote cases have a different hole. They read into an uninitialised `WCHAR buffer[32]` and build a string from exactly `n` units, so nothing looks at the unit after the answer. For `single`, the call returns 3 and the test compares `one`. If the terminating zero were missing, that comparison would still succeed. With a buffer full of `#`, I can compare `n + 1` units against the expected text plus a zero, and a missing terminator shows up as `one#`.

The deletion test worries me most. After `WritePrivateProfileStringW` deletes `keys`, the test asks for the key names in `empty` and for `aa` in `empty`. This catches a deletion that removes only the header and lets the keys fall into the section before it. However, both answers are the same when nothing is deleted at all: `empty` has no keys before the call either. A function that returned TRUE and did nothing would pass.

So the test has to ask about `keys` itself and about the list of sections. Looking up `aa` must give the default `none` in both `empty` and `keys`, and the list must hold just `spaced` and `empty`. With a size of 16 that list takes 14 units including both closing zeros. The return value is 13, because the existing exact-fit case counts each name's own zero but not the final one: 9 for a list of 10 units.

I considered keeping `Buffer` and only returning the whole string from it. Every expectation would then need a long tail of `#`, on top of the unit counts already written by hand beside each literal. I prefer one helper, `ExpectAnswer`, which takes the expected return value and only the units the call writes, and pads that text to 32 units itself. The tables then say what the call produces, and the untouched remainder is checked in one place.

The embedded zeros still need care, since a plain literal converted to a string would stop at the first one. The standard `s` suffix keeps the full length of the literal, so `u"\0\0"s` really is two units and the explicit lengths are no longer needed. `<string>` is already included, so only a using-directive for `std::string_literals` is required.

Moving the assertions into a helper means that failures point at the helper's lines. A `SCOPED_TRACE` with the section, the key and the size makes up for that. Section and key may both be null, and `kernel_test::Utf8` takes a string view, so the trace has to choose a fixed text for a null pointer instead of passing it on. I also assert that the size does not exceed the buffer, so that a mistaken table row cannot make the test itself overrun.

With the helper in place, the section list belongs in the same table as the key lists. Today it has a single case, where a size of 16 cuts the last name to `k`. The full list is 19 units long, so a size of 19 returns 18 and a size of 18 returns 16 with the last name cut to `key`. Both follow from the key-list rows, where a size of 10 returns 9 and a size of 9 returns 7. A key list in 3 units fills the gap above the smallest sizes: one letter, two zeros, and a return value of 1.

For values, a size of 2 gives `v` and a zero, which follows the existing pattern of one unit kept for the terminator. The more telling case is a quoted value in a tight buffer. `single` is stored as `'one'`, five characters, but the answer is three. A size of 4 should therefore fit it exactly and return 3, and a size of 3 should give `on` and return 2. If the text were cut before its quotes were removed, a size of 4 would leave `'on`, so these rows pin the order of the two steps.

The quote table needs the mirror images of what it already has. `mixed` opens with a double quote and closes with a single one, so I want the reverse as well. `open` has only its first quote, so I want a value with only its last. Both should stay as written, because neither has a matching pair. I also want a double-quoted value with tabs around it, since `tabbed` and the quoted keys exercise blanks and quotes only separately. These go into the `[spaced]` section of the fixture, whose key names no list case reads, so the list expectations do not move.

One limit should be plain: I take the expected results from the existing cases and the documented Windows behaviour, not from the implementation. For the tabbed quotes and the tight quoted values, it probably trims blanks, then removes a matching pair, and then copies, which is what the new expectations assume. I leave out cases where the existing checks do not settle the answer, such as a value made of one lone quote or the key list of a section that does not exist.

No existing check becomes weaker. The unit just past the size is still compared, now along with the rest of the buffer, and each previous size and return value keeps its row. The quote cases still depend on the returned length, because `n` decides how much text is compared. The fixture file grows by three lines, and nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include "winbase.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 constexpr const char16_t* kFile = u"c:\\rules.ini";
 
@@ -22,6 +24,9 @@
                                "double=\"\"\r\n"
                                "mixed=\"two'\r\n"
                                "open=\"three\r\n"
+                               "swapped='two\"\r\n"
+                               "close=three\"\r\n"
+                               "padded\t=\t\"four\"\t\r\n"
                                "[empty]\r\n"
                                "[keys]\r\n"
                                "aa=1\r\n"
@@ -29,12 +34,18 @@
                                "cc=3\r\n");
   }
 
-  // The whole buffer after the call, so that what lies past the answer is seen too.
-  static std::u16string Buffer(const char16_t* section, const char16_t* key, DWORD size,
-                               DWORD* returned) {
+  // Makes the call with a buffer of 32 units and checks every one of them: those the call
+  // writes, then the filler it leaves alone.
+  static void ExpectAnswer(const char16_t* section, const char16_t* key, DWORD size,
+                           DWORD returned, const std::u16string& written) {
+    SCOPED_TRACE((section ? kernel_test::Utf8(section) : "(sections)") + " / " +
+                 (key ? kernel_test::Utf8(key) : "(names)") + " in " + std::to_string(size));
     std::u16string buffer(32, u'#');
-    *returned = GetPrivateProfileStringW(section, key, u"", buffer.data(), size, kFile);
-    return buffer.substr(0, size + 1);
+    ASSERT_LE(size, buffer.size());
+    std::u16string expected = written;
+    expected.resize(buffer.size(), u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(section, key, u"", buffer.data(), size, kFile), returned);
+    EXPECT_EQ(buffer, expected);
   }
 
   machine::ScopedPrefix prefix_;
@@ -50,11 +61,15 @@
       {u"double", u""},       // a pair of quotes around nothing
       {u"mixed", u"\"two'"},  // quotes that do not match stay
       {u"open", u"\"three"},  // so does one without its partner
+      {u"swapped", u"'two\""},
+      {u"close", u"three\""},
+      {u"padded", u"four"},  // tabs outside the quotes: both go
   };
   for (const auto& c : cases) {
-    WCHAR buffer[32];
-    const DWORD n = GetPrivateProfileStringW(u"spaced", c.key, u"none", buffer, 32, kFile);
-    EXPECT_EQ(std::u16string(buffer, n), c.expected) << kernel_test::Utf8(c.key);
+    std::u16string buffer(32, u'#');
+    const DWORD n = GetPrivateProfileStringW(u"spaced", c.key, u"none", buffer.data(), 32, kFile);
+    // One unit more than the answer: the zero that ends it.
+    EXPECT_EQ(buffer.substr(0, n + 1), c.expected + u"\0"s) << kernel_test::Utf8(c.key);
   }
 }
 
@@ -63,51 +78,55 @@
     const char16_t* section;
     DWORD size;
     DWORD returned;
-    std::u16string buffer;  // size + 1 units: the last one is never written
+    std::u16string written;
   } cases[] = {
-      {u"keys", 10, 9, std::u16string(u"aa\0bb\0cc\0\0#", 11)},  // fits exactly
-      {u"keys", 9, 7, std::u16string(u"aa\0bb\0c\0\0#", 10)},    // the last name is cut
-      {u"keys", 2, 0, std::u16string(u"\0\0#", 3)},
-      {u"keys", 1, 0, std::u16string(u"\0#", 2)},           // no room for two zeros: one
-      {u"empty", 8, 0, std::u16string(u"\0\0#######", 9)},  // no keys: an empty list
+      {u"keys", 10, 9, u"aa\0bb\0cc\0\0"s},  // fits exactly
+      {u"keys", 9, 7, u"aa\0bb\0c\0\0"s},    // the last name is cut
+      {u"keys", 3, 1, u"a\0\0"s},            // room for one letter
+      {u"keys", 2, 0, u"\0\0"s},
+      {u"keys", 1, 0, u"\0"s},     // no room for two zeros: one
+      {u"empty", 8, 0, u"\0\0"s},  // no keys: an empty list
+      // No section: the names of the sections, by the same rules.
+      {nullptr, 19, 18, u"spaced\0empty\0keys\0\0"s},
+      {nullptr, 18, 16, u"spaced\0empty\0key\0\0"s},
+      {nullptr, 16, 14, u"spaced\0empty\0k\0\0"s},
   };
   for (const auto& c : cases) {
-    DWORD returned = 99;
-    EXPECT_EQ(Buffer(c.section, nullptr, c.size, &returned), c.buffer)
-        << kernel_test::Utf8(c.section) << " in " << c.size;
-    EXPECT_EQ(returned, c.returned) << kernel_test::Utf8(c.section) << " in " << c.size;
+    ExpectAnswer(c.section, nullptr, c.size, c.returned, c.written);
   }
-  DWORD returned = 99;
-  EXPECT_EQ(Buffer(nullptr, nullptr, 16, &returned), std::u16string(u"spaced\0empty\0k\0\0#", 17));
-  EXPECT_EQ(returned, 14u);
 }
 
 TEST_F(ProfileRulesTest, AValueIsCutToTheBufferAndEnded) {
   const struct {
+    const char16_t* key;
     DWORD size;
     DWORD returned;
-    std::u16string buffer;
+    std::u16string written;
   } cases[] = {
-      {6, 5, std::u16string(u"value\0#", 7)},
-      {5, 4, std::u16string(u"valu\0#", 6)},
-      {1, 0, std::u16string(u"\0#", 2)},
-      {0, 0, u"#"},  // no room: nothing written
+      {u"tabbed", 6, 5, u"value\0"s},
+      {u"tabbed", 5, 4, u"valu\0"s},
+      {u"tabbed", 2, 1, u"v\0"s},
+      {u"tabbed", 1, 0, u"\0"s},
+      {u"tabbed", 0, 0, u""s},      // no room: nothing written
+      {u"single", 4, 3, u"one\0"s},  // the quotes go first, so they take no room
+      {u"single", 3, 2, u"on\0"s},
   };
   for (const auto& c : cases) {
-    DWORD returned = 99;
-    EXPECT_EQ(Buffer(u"spaced", u"tabbed", c.size, &returned), c.buffer) << c.size;
-    EXPECT_EQ(returned, c.returned) << c.size;
+    ExpectAnswer(u"spaced", c.key, c.size, c.returned, c.written);
   }
 }
 
 TEST_F(ProfileRulesTest, ADeletedSectionTakesItsKeysWithIt) {
   ASSERT_TRUE(WritePrivateProfileStringW(u"keys", nullptr, nullptr, kFile));
-  DWORD returned = 99;
-  EXPECT_EQ(Buffer(u"empty", nullptr, 8, &returned), std::u16string(u"\0\0#######", 9));
-  EXPECT_EQ(returned, 0u);
-  WCHAR value[8];
-  EXPECT_EQ(GetPrivateProfileStringW(u"empty", u"aa", u"none", value, 8, kFile), 4u);
-  EXPECT_EQ(std::u16string(value), u"none");
+  ExpectAnswer(nullptr, nullptr, 16, 13, u"spaced\0empty\0\0"s);
+  // The keys are gone, not handed to the section before.
+  ExpectAnswer(u"empty", nullptr, 8, 0, u"\0\0"s);
+  for (const char16_t* section : {u"empty", u"keys"}) {
+    WCHAR value[8] = {};
+    EXPECT_EQ(GetPrivateProfileStringW(section, u"aa", u"none", value, 8, kFile), 4u)
+        << kernel_test::Utf8(section);
+    EXPECT_EQ(std::u16string(value), u"none") << kernel_test::Utf8(section);
+  }
 }
 
 TEST_F(ProfileRulesTest, HexDigitsReadInEitherCase) {
